When a versus scenario test fails, its output says little about why. A check that a picture or a scene class is on the screen reports a null pointer and at most a name, and a failed text check reports only false and the text. Whoever reads it has to find the dump and open it by hand. If the executable itself fails, its error output has already been thrown away and only the command line is printed.

Failed presence checks should say what was missing and what the dump held instead. A failed run should show the end of the program's error output. What passes or fails today must stay the same.

The scenario tests run the executable as a separate process and then read the dumps it writes. The test process therefore has no live scene to inspect when a check fails, and everything a reader learns has to come from the failure message. At present that message is thin in two places: the checks on dumps, and the check on the run itself.

The dump checks mostly have the form EXPECT_NE(findImage(start, image), nullptr) << image. findImage and findClass return a pointer into the dump, so a failure prints the expression, a null value and, in the loops, the name that was streamed in. hasText turns its pointer into a bool, so its failure is just false plus the text. None of them says what the dump did contain.

That matters because quite different faults look the same. A picture may be missing because its frame has another name, because a different scene is showing, or because the dump was never written and was read as an empty JSON value. In all three cases the pointer is null. A reader can only tell them apart by opening the file in a temporary folder, which may no longer exist on a build machine.

The run check has the same weakness in a stronger form. play appends 2>/dev/null to the command, so anything the executable says on its error stream is lost before the test can use it. EXPECT_EQ on the result of std::system then prints the status and the command. If the program stops over a missing asset or a bad script line, its explanation, if it gives one, is gone.

For the dumps I use googletest's AssertionResult, which carries a message along with its truth value. hasText changes its return type to it, and hasImage and hasClass join it as presence checks built on findImage and findClass. All three pass their pointer to one small function, found, which returns success for a hit and otherwise a failure naming the missing thing and listing what is in the node. EXPECT_TRUE and ASSERT_TRUE print that message without any help from the call site.

The alternative is to stream a listing after every check with <<. That would repeat the same expression at more than a dozen places, and a new check could easily forget it. Making findImage itself report failures would be worse, because the tests also use it to assert absence and to read a node's opacity. The finders therefore stay plain lookups, and the reporting sits in functions whose only meaning is that something should be there.

The listing comes from countShown, which walks the node and its children and counts the non-empty class, frame, file and text values. These are the same four fields the checks look at. It tests isString before reading a value, so a field of some other type cannot throw while a message is being built. Counting matters because one screen can show the same frame many times, and a repeated entry is printed once with its number, such as x3.

As an example, take a start dump that holds a MultiGameScene and start.png but no vs.png. Today the loop over the start pictures fails with a null pointer and the word vs.png. With the new check, the message begins "no picture vs.png among: " and lists class MultiGameScene and frame start.png, in sorted order with whatever else the dump holds. If the frame had merely been renamed, the new name would be in that list.

As a second example, suppose versus_rematch.json is never written. Its value is then null, and the check for MultiGameScene fails today exactly as it would for a wrong scene. listShown finds nothing to count in a null value and returns "nothing (an empty dump, or one never written)", so the message points at the script or the run and not at the scene. Looking up a key in a null constant JSON value gives null again, so the walk is safe.

When the node passed in is an overlay, the listing covers only that overlay. The result layer's pictures are checked on *result and the notice's on *overlay, so their failures list what the layer shows and leave out the board beneath it. The check that the layer exists is made on the whole dump, where the wider list is the useful one. Each of these assertions still comes before the pointer is dereferenced, and since hasClass uses the same findClass, its success guarantees that the pointer is not null.

Checks that something is absent, such as no reward.png after a loss or no NoticeLayer where a step expects none, keep their comparison with nullptr. When one of those fails, the unexpected thing is already named in the expression, and a list of everything else would add noise. The opacity checks of 255 and 100 keep reading their nodes directly as well.

For the run, play now sends the error stream to stderr.txt in the folder that freshFolder makes for the script. It sits beside out and data, so it does not mix with anything the program writes or the test reads back. A failed EXPECT_EQ prints the command and then the last lines of that file. I limit this to 20 lines through lastLines, because a chatty program could otherwise bury the command, and the reason for a failure is usually near the end.

lastLines splits the text with std::getline, as play already does with the host log. A text with fewer than 20 lines comes back whole, and an empty file gives an empty string, so a silent failure prints just the command and a line break. The path goes into the command without quotes, which matches how the script, output and data paths are already passed. The redirection changes neither the arguments nor the exit status.

No test has to pin the messages down, because the existing scenarios cover what matters: every converted check must hold for the same dumps as before. The new functions return success exactly where the old pointer comparison held, so the set of passing runs is unchanged. The one thing worth checking by hand is the wording, by misspelling a picture name for a moment and reading the failure. The only new header is map, for the counts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,57 @@
         return n["frame"].asString() == name || n["file"].asString() == name;
     });
 }
-bool hasText(const Json::Value& node, const std::string& text) {
-    return findNode(node, [&](const Json::Value& n) { return n["text"].asString() == text; });
-}
+
+// Counts how often each class, picture and text occurs in a dump.
+void countShown(const Json::Value& node, std::map<std::string, int>& counts) {
+    for (const char* key : {"class", "frame", "file", "text"}) {
+        const Json::Value& value = node[key];
+        if (!value.isString() || value.asString().empty()) continue;
+        ++counts[std::string(key) + " " + value.asString()];
+    }
+    for (const auto& c : node["children"]) countShown(c, counts);
+}
+// Those counts on one line for a failure's message, e.g. "class Sprite x3, frame vs.png".
+std::string listShown(const Json::Value& node) {
+    std::map<std::string, int> counts;
+    countShown(node, counts);
+    if (counts.empty()) return "nothing (an empty dump, or one never written)";
+    std::string list;
+    for (const auto& [what, n] : counts) {
+        if (!list.empty()) list += ", ";
+        list += what;
+        if (n > 1) list += " x" + std::to_string(n);
+    }
+    return list;
+}
+
+// Whether something is in a dump; a failed check tells what the dump holds instead.
+testing::AssertionResult found(const Json::Value* hit, const Json::Value& node, const std::string& what) {
+    if (hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " among: " << listShown(node);
+}
+testing::AssertionResult hasImage(const Json::Value& node, const std::string& name) {
+    return found(findImage(node, name), node, "picture " + name);
+}
+testing::AssertionResult hasClass(const Json::Value& node, const std::string& cls) {
+    return found(findClass(node, cls), node, "class " + cls);
+}
+testing::AssertionResult hasText(const Json::Value& node, const std::string& text) {
+    auto* hit = findNode(node, [&](const Json::Value& n) { return n["text"].asString() == text; });
+    return found(hit, node, "text " + text);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
 int countFrames(const Json::Value& node, const std::string& frame) {
     int n = node["frame"].asString() == frame;
     for (const auto& c : node["children"]) n += countFrames(c, frame);
@@ -49,10 +98,12 @@
         path = dir + "/" + script;
         std::ofstream(path) << text;
     }
+    // The program's error output is kept beside its other files and shown when the run fails.
+    const std::string errors = dir + "/stderr.txt";
     std::string cmd = std::string(CELLOMA_EXECUTABLE) + " --headless --script " + path + " --out " + m.out +
                       " --data " + dir + "/data --assets " + CELLOMA_ASSETS_DIR +
-                      " --seed 1 --date 2026-12-22 --country KR " + extra + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " --seed 1 --date 2026-12-22 --country KR " + extra + " 2>" + errors;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << lastLines(readText(errors), 20);
     std::istringstream log(readText(m.out + "/host.log"));
     for (std::string line; std::getline(log, line);) {
         Json::Value v;
@@ -86,11 +137,11 @@
 
     // The start screen: both cards with their flags, names and records.
     const Json::Value start = m.dump("versus_start.json");
-    ASSERT_NE(findClass(start, "MultiGameScene"), nullptr);
+    ASSERT_TRUE(hasClass(start, "MultiGameScene"));
     for (const char* image : {"start.png", "multi_start_me.png", "multi_start_player.png", "vs.png",
                               "nationflag/kr.png", "nationflag/de.png"})
-        EXPECT_NE(findImage(start, image), nullptr) << image;
-    for (const char* text : {"ME", "W0 L0", "Ann Lee", "W5 L3"}) EXPECT_TRUE(hasText(start, text)) << text;
+        EXPECT_TRUE(hasImage(start, image));
+    for (const char* text : {"ME", "W0 L0", "Ann Lee", "W5 L3"}) EXPECT_TRUE(hasText(start, text));
 
     // Both miniatures part-filled: one dot of the player's, two of the opponent's second game, whose
     // first game is smiling.
@@ -102,20 +153,20 @@
 
     const Json::Value won = m.dump("versus_won.json");
     const Json::Value* result = findClass(won, "ResultLayer");
-    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(hasClass(won, "ResultLayer"));
     for (const char* frame : {"multi_win.png", "reward.png", "result_share.png", "result_menu.png"})
-        EXPECT_NE(findImage(*result, frame), nullptr) << frame;
-    ASSERT_NE(findImage(*result, "result_retry.png"), nullptr);
+        EXPECT_TRUE(hasImage(*result, frame));
+    ASSERT_TRUE(hasImage(*result, "result_retry.png"));
     EXPECT_EQ((*findImage(*result, "result_retry.png"))["opacity"].asInt(), 255);
 
     // The room goes: the retry greys. A rematch opens a new versus scene on its start screen.
     const Json::Value gone = m.dump("versus_room_gone.json");
-    ASSERT_NE(findImage(gone, "result_retry.png"), nullptr);
+    ASSERT_TRUE(hasImage(gone, "result_retry.png"));
     EXPECT_EQ((*findImage(gone, "result_retry.png"))["opacity"].asInt(), 100);
     const Json::Value rematch = m.dump("versus_rematch.json");
-    ASSERT_NE(findClass(rematch, "MultiGameScene"), nullptr);
+    ASSERT_TRUE(hasClass(rematch, "MultiGameScene"));
     EXPECT_EQ(findClass(rematch, "ResultLayer"), nullptr);
-    EXPECT_NE(findImage(rematch, "start.png"), nullptr);
+    EXPECT_TRUE(hasImage(rematch, "start.png"));
 }
 
 TEST(VersusScenario, OpponentSolvesThreeFirstThenTheMenuLeavesTheRoom) {
@@ -129,12 +180,12 @@
 
     const Json::Value lost = m.dump("versus_lost.json");
     const Json::Value* result = findClass(lost, "ResultLayer");
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(findImage(*result, "multi_lose.png"), nullptr);
+    ASSERT_TRUE(hasClass(lost, "ResultLayer"));
+    EXPECT_TRUE(hasImage(*result, "multi_lose.png"));
     EXPECT_EQ(findImage(*result, "multi_win.png"), nullptr);
     EXPECT_EQ(findImage(*result, "reward.png"), nullptr);
     EXPECT_EQ(countFrames(lost, "clear_smile.png"), 1 + 3);
-    EXPECT_NE(findClass(m.dump("versus_left.json"), "MainScene"), nullptr);
+    EXPECT_TRUE(hasClass(m.dump("versus_left.json"), "MainScene"));
 }
 
 TEST(VersusScenario, LeavingAndLostConnectionsBeforeAndDuringTheMatch) {
@@ -166,25 +217,25 @@
     };
     for (const Step& s : steps) {
         const Json::Value d = m.dump(s.dump);
-        EXPECT_NE(findClass(d, s.screen), nullptr) << s.dump;
+        EXPECT_TRUE(hasClass(d, s.screen)) << s.dump;
         if (!s.overlay) {
             EXPECT_EQ(findClass(d, "ResultLayer"), nullptr) << s.dump;
             EXPECT_EQ(findClass(d, "NoticeLayer"), nullptr) << s.dump;
             continue;
         }
         const Json::Value* overlay = findClass(d, s.overlay);
-        ASSERT_NE(overlay, nullptr) << s.dump;
-        EXPECT_NE(findImage(*overlay, s.picture), nullptr) << s.dump;
+        ASSERT_TRUE(hasClass(d, s.overlay)) << s.dump;
+        EXPECT_TRUE(hasImage(*overlay, s.picture)) << s.dump;
     }
     // Before the start the opponent's leaving changes nothing: the start screen is still up.
-    EXPECT_NE(findImage(m.dump("leave_before_start.json"), "start.png"), nullptr);
+    EXPECT_TRUE(hasImage(m.dump("leave_before_start.json"), "start.png"));
 }
 
 TEST(VersusScenario, PlayShortcutOpensTheVersusScene) {
     const Match m = play("play_versus.txt", "frames 2\ndump opened.json\nwait 1.1\n", "--play versus 0");
     const Json::Value opened = m.dump("opened.json");
-    ASSERT_NE(findClass(opened, "MultiGameScene"), nullptr);
-    EXPECT_NE(findImage(opened, "start.png"), nullptr);
+    ASSERT_TRUE(hasClass(opened, "MultiGameScene"));
+    EXPECT_TRUE(hasImage(opened, "start.png"));
     EXPECT_EQ(m.host.back(), "51 0 0");
 }
 
